parseFeed() repeats the same steps for every feed it refuses: it stores an error text, returns no update, and for "version" and "downloadURL" also appends the offending text when the entry is a string. The two entry checks are copies of each other, and each refusal has to remember both the text and the return. Please simplify this so that the way a feed is refused is stated once and each check reads as a condition and its reason. Error texts, the order of the checks and the accepted feeds must stay exactly as they are.

parseFeed() has two ways of returning nothing. One is a refusal, where the caller's error text is filled in; the other is a valid feed that is simply not newer, which the comment after the last check describes as no update and no error. The difference between them rests entirely on whether *error was written. At present, five separate blocks each write *error and then return std::nullopt by hand, so the pairing that carries the meaning is repeated five times.

Two of those blocks repeat more than that. The "version" check and the "downloadURL" check both set a base message, test isString() on their QJsonValue, append a colon and the quoted() text if it is a string, and then return. Apart from the message and the variable, they are the same code. If the wording or the quoting rule changed in one of them, nothing would remind me to change the other, and a further entry in the feed would invite a third copy.

I want two small pieces. The first is a lambda at the top of parseFeed(), refuse, which captures the error pointer, stores the reason and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<UpdateItem> that parseFeed() returns, so each check can be a plain return refuse(...). The second is a file-local function, refusalReason(), next to the existing helpers in the anonymous namespace. It takes the base message and the QJsonValue, and it adds the quoted text only when the value is a string.

I considered a single helper that does both jobs, but three of the five refusals have no feed entry to quote: the JSON parse error, the document that is not an object, and the running version that cannot be compared. They would have to pass a dummy value. Returning the reason in a different result type would be tidier in theory, but parseFeed() is declared in the header with an error out-parameter, and changing that reaches beyond what this cleanup needs. A lambda keeps the signature as it is and needs no new member.

Two inputs show that the texts do not move. For a feed whose "version" is the string "v1.2", isValidVersion() fails because a version is made of dot-separated runs of digits. The present block first stores no valid "version" and then appends a colon, a space and "v1.2" in quotes. With the new code, refusalReason() sees a string and builds the same text, which refuse stores. For a feed whose "version" is the bare number 1.4, isString() is false, so the present block leaves the text at no valid "version" with nothing after it, and refusalReason() returns the base message unchanged.

A few details need care. The version is trimmed before it is validated, but the message quotes the raw versionValue.toString(), including any surrounding spaces. Passing the QJsonValue itself to refusalReason(), and not the trimmed version, keeps that. The same holds for addressValue, where the QUrl is built from the trimmed text. A missing entry behaves like one of the wrong type, because neither is a string. The order of the checks also matters: a feed with both a bad version and a bad address is reported for its version, and that remains so.

The running version check is the odd one out, because there the feed itself may be fine. It still counts as a refusal, since it writes an error text today, so it goes through refuse with the same formatted message. The comparison that follows must not use refuse, because a feed that is not newer would then carry an error text and would probably be logged as malformed. I put a short comment on the lambda to say so, as this is the one mistake the new shape could encourage.

Nothing changes for callers, so the existing tests should hold unmodified. Tests that pin this behaviour down would check the warning for a string version that is invalid, for a version of another JSON type, and for a string address that is not http or https. They would also check that a feed with an equal version produces no warning at all.

@@ -51,6 +51,14 @@
     return QLatin1Char('"')
         + (text.size() > maximum ? text.left(maximum) + QStringLiteral("…") : text)
         + QLatin1Char('"');
+}
+
+// Why a feed entry is refused, followed by what it says when it is a text.
+QString refusalReason(const QString &problem, const QJsonValue &entry)
+{
+    if (!entry.isString())
+        return problem;
+    return problem + QStringLiteral(": ") + quoted(entry.toString());
 }
 
 } // namespace
@@ -288,41 +296,33 @@
 
 std::optional<UpdateItem> FeedUpdater::parseFeed(const QByteArray &body, QString *error) const
 {
+    // Not for a feed that is merely not newer: an error text marks the feed as malformed.
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: ") + parseError.errorString();
-        return std::nullopt;
-    }
-    if (!document.isObject()) {
-        *error = QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("not JSON: ") + parseError.errorString());
+    if (!document.isObject())
+        return refuse(QStringLiteral("not a JSON object"));
     const QJsonObject feed = document.object();
     const QJsonValue versionValue = feed.value(QLatin1String("version"));
     // toString() gives an empty text for other JSON types, so an unquoted 1.4 is rejected by the
     // test below.
     const QString version = versionValue.toString().trimmed();
-    if (!versionValue.isString() || !isValidVersion(version)) {
-        *error = QStringLiteral("no valid \"version\"");
-        if (versionValue.isString())
-            *error += QStringLiteral(": ") + quoted(versionValue.toString());
-        return std::nullopt;
-    }
+    if (!versionValue.isString() || !isValidVersion(version))
+        return refuse(refusalReason(QStringLiteral("no valid \"version\""), versionValue));
     const QJsonValue addressValue = feed.value(QLatin1String("downloadURL"));
     // Strict parsing leaves a malformed address invalid instead of repairing it.
     const QUrl address(addressValue.toString().trimmed(), QUrl::StrictMode);
-    if (!addressValue.isString() || !isWebAddress(address)) {
-        *error = QStringLiteral("no http or https \"downloadURL\"");
-        if (addressValue.isString())
-            *error += QStringLiteral(": ") + quoted(addressValue.toString());
-        return std::nullopt;
-    }
-    if (!isValidVersion(m_currentVersion)) {
-        *error = QStringLiteral("the running version %1 cannot be compared")
-                     .arg(quoted(m_currentVersion));
-        return std::nullopt;
-    }
+    if (!addressValue.isString() || !isWebAddress(address))
+        return refuse(refusalReason(
+            QStringLiteral("no http or https \"downloadURL\""), addressValue));
+    if (!isValidVersion(m_currentVersion))
+        return refuse(QStringLiteral("the running version %1 cannot be compared")
+                          .arg(quoted(m_currentVersion)));
     // Equal versions are no update and no error: a feed with "1.4.0" and a running "1.4" compare
     // as 0.
     if (compareVersions(version, m_currentVersion) <= 0)
